The sound plugin tests cover a missing plugin only for a single player made straight from the backend. They never check what a call does in that situation, or whether a second player from the same backend also reports its failure. A call whose engine is missing should go silent, log the failure, and try again at the next request, for the ringtone and the ringback alike. Please cover that with the real backend, and check that a second player reports its error just as the first one does, so a regression cannot leave a failed sound looking active.

The failure test makes one backend, makes one player from it, connects to `errorOccurred`, calls `play()` and waits for an error that contains `reason`. That shows the first player speaks up. It says nothing about the second player from the same backend, and nothing about `CallRingtonePlayer`, the class a call actually uses. The nearest existing check is in the ringtone test, which expects no "Failed to load" line and expects `active()` to stay on the ringtone. That is the healthy case only.

Both gaps concern promises the program makes. The declaration of `systemSoundBackend` says that without the plugin every player fails with the reason, and `CallRingtonePlayer` is documented to leave the call silent when a sound cannot be loaded and to look it up again at the next request. A backend that tries the plugin once and then hands out mute players would break the first promise. A ringtone player that keeps a failed `SoundPlayer` would break the second. The failure test as it stands would notice neither.

For the first gap I run the existing body twice against one backend. Take `pluginMissing` true. Today there is one `createPlayer` call for ":/sounds/ringtone.mp3" and one error to wait for. In the new form the same backend makes two players in turn, and each must deliver its own error containing `reason`. A backend that reported only to its first player passes today and would time out on the second turn. The error list is created anew for each player, so the first error cannot satisfy the second wait. With `pluginMissing` false, the same loop sends the file holding "this is no sound" through two players of the system backend, which is just as valid an expectation because each player loads its own source.

For the second gap I give a `CallRingtonePlayer` the backend of a plugin that does not exist and request ringtone, ringtone, ringback. The repeated ringtone checks that the lookup happens again, and the ringback checks that the other sound fails the same way after the first one has. Clearing `m_log` before each request matters: without it, the line from the first request would satisfy the wait for the second. After each request I wait until a failure is logged and `active()` is empty. A player that remembered the failure and did nothing on the second request would leave the log empty, and the test would fail there.

I deliberately do not check `active()` right after `play()`. The interface says loading goes on after the player is made, but it does not say whether a missing plugin is reported inside `play()` or from a later turn of the event loop. Waiting on the combined condition accepts both, and it still demands the final state that a call depends on. I also do not count the log lines, because the backend may well write a line of its own beside the one from the ringtone player.

A counting fake backend would show the repeated lookup more directly, but it would step around the plugin loading that these tests exist to exercise. The real backend with a bad path covers the whole way from the missing library to the silent call. The fake belongs, if anywhere, in tests of `CallRingtonePlayer` by itself.

Two small helpers keep the cases consistent. The nonexistent path is now needed in two tests, so it gets one name. The "Failed to load" filter is needed both where the healthy ringtone must not log it and where the missing engine must, and sharing it is more than tidiness: if the wording of the log changes, the negative check alone would go on passing without checking anything, whereas the new test would fail and point at the one place to update.

The waits use the bound the failure test already has, 10000 ms times `kSlowdown`, so instrumented builds get the same allowance. The new test sits after the ringtone test, whose check that the multimedia library is not yet mapped has to run before anything loads it. The exact log wording is the one thing I infer from the existing negative check, so it is worth confirming against the ringtone player's source.

@@ -19,6 +19,9 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Multimedia");
 }
 
+// Where no plugin is: a backend made from it has no engine.
+QString missingPlugin() { return u"/nonexistent/zelk_sound_multimedia.so"_s; }
+
 } // namespace
 
 // The real sound player, whose Qt Multimedia side is a plugin loaded when
@@ -30,6 +33,8 @@
     QStringList m_log;
     Log::Sink m_previous;
     QTemporaryDir m_registry;
+
+    QStringList failures() const { return m_log.filter(u"Failed to load"_s); }
 
 private Q_SLOTS:
     // A registry GStreamer has to build: its slowest start.
@@ -58,12 +63,25 @@
         // A decoding failure would come now and silence the player.
         QTest::qWait(1500);
         QCOMPARE(player.active(), S::ringtone);
-        QVERIFY2(m_log.filter(u"Failed to load"_s).isEmpty(), qPrintable(m_log.join(u'\n')));
+        QVERIFY2(failures().isEmpty(), qPrintable(m_log.join(u'\n')));
         player.play(S::ringback);
         QTest::qWait(500);
         QCOMPARE(player.active(), S::ringback);
         QCOMPARE(m_log.filter(u"[Sound] Loaded"_s).size(), 1); // once per process
         player.stop();
+    }
+
+    // The failure is not remembered: the same sound is tried again when it
+    // is next asked for, and the other one fails in its own right.
+    void withoutItsEngineACallIsSilentAndTheNextRequestTriesAgain()
+    {
+        using S = CallRingtonePlayer::Sound;
+        CallRingtonePlayer player(soundBackendFromPlugin(missingPlugin()));
+        for (const S sound : {S::ringtone, S::ringtone, S::ringback}) {
+            m_log.clear();
+            player.play(sound);
+            QTRY_VERIFY_WITH_TIMEOUT(!failures().isEmpty() && !player.active(), 10000 * kSlowdown);
+        }
     }
 
     void whatCannotPlayIsReportedAfterThePlayerIsMade_data()
@@ -81,16 +99,18 @@
         QVERIFY(notAudio.open());
         notAudio.write("this is no sound");
         notAudio.flush();
-        auto backend
-            = pluginMissing ? soundBackendFromPlugin(u"/nonexistent/zelk_sound_multimedia.so"_s) : systemSoundBackend();
-        std::unique_ptr<SoundPlayer> player
-            = backend->createPlayer(pluginMissing ? u":/sounds/ringtone.mp3"_s : notAudio.fileName());
-        QStringList errors;
-        connect(player.get(), &SoundPlayer::errorOccurred, this,
-                [&](const QString& description) { errors.append(description); });
-        player->play();
-        QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), 10000 * kSlowdown);
-        QVERIFY2(errors.first().contains(reason, Qt::CaseInsensitive), qPrintable(errors.first()));
+        auto backend = pluginMissing ? soundBackendFromPlugin(missingPlugin()) : systemSoundBackend();
+        const QString path = pluginMissing ? u":/sounds/ringtone.mp3"_s : notAudio.fileName();
+        // Each player of a backend reports for itself, not just the first.
+        for (int made = 1; made <= 2; ++made) {
+            QStringList errors;
+            std::unique_ptr<SoundPlayer> player = backend->createPlayer(path);
+            connect(player.get(), &SoundPlayer::errorOccurred, this,
+                    [&](const QString& description) { errors.append(description); });
+            player->play();
+            QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), 10000 * kSlowdown);
+            QVERIFY2(errors.first().contains(reason, Qt::CaseInsensitive), qPrintable(errors.first()));
+        }
     }
 };
 
